Make the format tests guard the cost of finding the current client's context block, which the converters do for every value. Today the tests compare converted results, so a converter that needlessly calls the engine per value would still pass. We want a failure when an engine that offers its context slot is still asked for the block once the converters have started, and when one without it is not asked for each value.

The converters run once per field, so how they find the context block is a hot path. EngContextSlot exists so that one memory read gives what EngCurrentContext would answer. The present tests do not show whether the converters benefit from it: they compare the strings from Seen() with kUs or kGerman. If a converter went back to calling host::EngCurrentContext for every value, those strings would stay correct and the slowdown would pass unnoticed. The converters themselves need no change here. What is missing is a check on the calls they make.

AnEngineWithoutTheSlotIsAskedForEveryValue has the opposite gap. Its name promises a call per value, but its opening lines bind NoSlot and then look at text only. A converter that remembered the block's address would still produce kGerman after SetGerman(Block()), because the bytes change inside the same block. Counting the calls checks the promise in the name directly.

I count calls instead of measuring time, because a timing threshold depends on the machine and tends to fail at random. The bound entries already offer a place to do it: the test puts NoSlot into gBoundTargets, and a counting function can go into the kEngCurrentContext entry in the same way. It increments gAsked and forwards to the real EngCurrentContext, so the formats stay genuine. Block() calls the engine directly and does not disturb the count. UnbindLibraries returns every entry to its unbound state, so calling it at the end takes the counting function out again.

With the slot available, I run Seen() once before resetting gAsked, since the first values may have to bind entries and I do not want to forbid a call during that setup. The next two Seen() calls, one under kUs and one after SetGerman, must leave gAsked at 0. A converter that asked per value would return the same two strings but push gAsked to at least 8, because each Seen() converts four values. This expectation rests on all four converters using the slot once it is known. That is probably so, given what the slot is for, but it should be confirmed against the converters when the test first runs.

Without the slot, each converter gets its own count, because a total over Seen() could hide one that never asks behind another that asks several times. WriteDate(date_) must still give "03/02/95  ", and gAsked must go from 0 to at least 1; today only the text is checked. The same holds for WriteNumber, WriteTime and ReadNumber. I require at least one call, not exactly one, because a second call in a converter would be wasteful but would not break what this test's name states. These checks run while the formats are unchanged, which is where a remembered address would be most tempting.

@@ -124,6 +124,28 @@
   EXPECT_EQ(WriteNumber(1234.5), " 1234:50");
 }
 
+// Bound in place of EngCurrentContext: counts how often the converters ask.
+int gAsked = 0;
+
+void* CountingContext() {
+  ++gAsked;
+  return EngCurrentContext();
+}
+
+TEST_F(FormatChanges, AnEngineWithTheSlotIsNotAskedForEachValue) {
+  host::UnbindLibraries();
+  host::gBoundTargets[host::kEngCurrentContext] = reinterpret_cast<void*>(&CountingContext);
+  // The first values may still bind entries; the ones after them only read
+  // the slot, whether the formats changed or not.
+  EXPECT_EQ(Seen(), kUs);
+  gAsked = 0;
+  EXPECT_EQ(Seen(), kUs);
+  SetGerman(Block());
+  EXPECT_EQ(Seen(), kGerman);
+  EXPECT_EQ(gAsked, 0);
+  host::UnbindLibraries();
+}
+
 TEST_F(FormatChanges, EnginesBoundAnewAreFollowed) {
   EXPECT_EQ(Seen(), kUs);
   host::UnbindLibraries();
@@ -141,7 +163,21 @@
 TEST_F(FormatChanges, AnEngineWithoutTheSlotIsAskedForEveryValue) {
   host::UnbindLibraries();
   host::gBoundTargets[host::kEngContextSlot] = reinterpret_cast<void*>(&NoSlot);
+  host::gBoundTargets[host::kEngCurrentContext] = reinterpret_cast<void*>(&CountingContext);
   EXPECT_EQ(Seen(), kUs);
+  // Every converter asks for itself, also while the formats stay the same.
+  gAsked = 0;
+  EXPECT_EQ(WriteDate(date_), "03/02/95  ");
+  EXPECT_GE(gAsked, 1);
+  gAsked = 0;
+  EXPECT_EQ(WriteNumber(1234.5), " 1234.50");
+  EXPECT_GE(gAsked, 1);
+  gAsked = 0;
+  EXPECT_EQ(WriteTime(14 * 3600000 + 5 * 60000 + 9000), "14:05:09    ");
+  EXPECT_GE(gAsked, 1);
+  gAsked = 0;
+  EXPECT_EQ(ReadNumber("1,234.50"), 1234.5);
+  EXPECT_GE(gAsked, 1);
   SetGerman(Block());
   EXPECT_EQ(Seen(), kGerman);
   uint16_t second = 0;
